`read_write_only` is the benchmark's floor: it should load each ray the way the batch does and store a flag for it. Today it covers whole blocks only. Rays after the last whole block get a flag of 0 without being read, so the floor leaves out their loads. A leftover ray whose six components or-ed give the bits 0x00000001 is also flagged 0, where the same ray inside a block is flagged 1. Leftover rays should be loaded and flagged by the same rule, without reading or writing past the arrays. The verdicts of `certain_miss_flags` must stay the same.

`read_write_only` has two loops. The first runs while `i + block <= n`, loads a block, ors the bits of the six components, compares the result with 1 and stores a 1 or a 0 for each lane. The second takes the rays that remain and writes `flags[i] = 0` without looking at `rays[i]`. The number of rays treated this way is `n` modulo the block size, so it depends on both the input and the target.

That breaks the function's purpose in two ways. Its comment promises the cost of loads and stores, yet the leftover rays contribute stores only. It also makes the flag depend on position: the rule of the or-ed bits holds in the first loop and is ignored in the second. The declaration in `probes.hpp` states the rule for a ray in general, with no exception for the end of the array.

Take a target with 8 float lanes, so `block` is 8, and 9 rays. Let the ray at index 8 have an `origin.x` with the bits 0x00000001, the smallest positive float, and let its other five components be +0. The first loop handles indices 0 to 7 and stops, because 8 + 8 is greater than 9, and the second loop then writes `flags[8] = 0`. With the new lines, `i` is 8 and `n - i` is 1, so that ray is loaded as the first of a padded block, its or-ed bits equal 1, and `flags[8]` becomes 1. An ordinary ray at index 8, with origin (0, 0, -3) and direction (0, 0, 1), ors to 0xFFC00000 and gets 0 both before and after.

The quickest repair would be a scalar loop that copies each leftover ray's floats to integers and ors them. I decide against it, because it would state the rule a second time and would measure scalar reads instead of lane loads. Filling up one block and sending it through the same `load_block` and the same test keeps a single definition of an odd ray. For that reason the or and the comparison move into `odd_rays`, which both the block loop and the leftover case call.

`certain_miss_flags` already needs the same treatment of a short block: it copies rays into a zeroed array, evaluates a block, stores the lanes to a local array and copies back only the flags that belong to rays. I turn that into two small helpers, `load_first` and `store_first`, and let both functions use them. `load_first` relies on `padded` from the layout header, which returns the original pointer when the count is a whole block and otherwise fills a local array up with the given record. So `certain_miss_flags` also stops copying rays for its whole blocks, while the filter receives the same values as before and gives the same verdicts.

I could fold `read_write_only` into one loop that takes the smaller of `block` and `n - i`, as `certain_miss_flags` does. I keep the whole-block loop separate, because this function measures a floor and should not pay for a count or a second copy of the flags on every block. Its direct `StoreU` into `flags + i` stays as it is, and only the last short block goes through `store_first`.

The edge cases follow from the bounds. With `n` equal to 0, or to a multiple of `block`, the condition `i < n` is false after the loop and no padded block is formed. With `n` smaller than `block`, the padded block does all the work. The local arrays hold `2 * max_lanes` entries, the size that `certain_miss_flags` already uses for a block. The spare lanes hold zero rays, whose or-ed bits are 0, and `store_first` copies only `count` flags, so nothing beyond the caller's `n` flags is written. Where `block` is 1 there are never leftover rays.

The two masks have different lane types: the filter returns a mask of float lanes and `odd_rays` a mask of unsigned lanes. `store_first` therefore takes the mask type as a template parameter and rebinds it to 32-bit integers, the conversion both functions already do. The benchmark calls `read_write_only` over its whole ray set, so its floor may rise slightly when the set does not divide into blocks; that is the cost that was missing.

A test should pin down the position independence: for every `n` from 0 to a little over two blocks, place the ray with bits 0x00000001 at each index in turn and expect a 1 there and 0 elsewhere, with a sentinel after the last flag left untouched. For `certain_miss_flags`, the same lengths should give each ray the verdict it gets when passed alone. Both checks should run on each compiled target that the machine supports, since the block size differs between them.

@@ -2,6 +2,7 @@
 // compiled, the certain-miss filter's verdicts, and the floor of a batch that
 // only loads and stores.  Compiled once for each Highway target.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,45 +24,57 @@
 namespace geometry::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// rays[0, count), at most a block of them, filled up to a block with zero
+// rays, so that no load reads past the last ray.
+HWY_INLINE Block load_first(const Ray* rays, std::size_t count) {
+    Ray rest[2 * max_lanes];
+    return load_block(padded(rays, count, hn::Lanes(DW()), Ray{}, rest));
+}
+
+// flags[i] = 1 where lane i of `set` is true, else 0, for i < count only.
+template <class M>
+HWY_INLINE void store_first(M set, std::size_t count, int* flags) {
+    const hn::Rebind<std::int32_t, DW> di;
+    std::int32_t lanes[2 * max_lanes];
+    hn::StoreU(hn::IfThenElseZero(hn::RebindMask(di, set), hn::Set(di, 1)), di, lanes);
+    std::copy_n(lanes, count, flags);
+}
+
 // flags[i] = 1 where the filter takes rays[i] for a certain miss, else 0:
 // for the tests and the benchmark's hit rate.
 void certain_miss_flags(const Ray* rays, std::size_t n, int* flags) {
     const std::size_t block = hn::Lanes(DW());
-    const hn::Rebind<std::int32_t, DW> di;
     for (std::size_t i = 0; i < n; i += block) {
-        Ray padded[2 * max_lanes] = {};
-        std::int32_t lanes[2 * max_lanes] = {};
-        for (std::size_t j = i; j < n && j < i + block; ++j) {
-            padded[j - i] = rays[j];
-        }
-        const MW miss = certain_misses(load_block(padded));
-        hn::StoreU(hn::IfThenElseZero(hn::RebindMask(di, miss), hn::Set(di, 1)), di, lanes);
-        for (std::size_t j = i; j < n && j < i + block; ++j) {
-            flags[j] = lanes[j - i];
-        }
+        const std::size_t count = std::min(block, n - i);
+        store_first(certain_misses(load_first(rays + i, count)), count, flags + i);
     }
+}
+
+// The rays of a block whose six components or-ed give the bits 0x00000001.
+HWY_INLINE hn::Mask<hn::RebindToUnsigned<DW>> odd_rays(const Block& b) {
+    const hn::RebindToUnsigned<DW> du;
+    const auto any = hn::Or(hn::Or(hn::Or(hn::BitCast(du, VW(b.ox)), hn::BitCast(du, VW(b.oy))),
+                                   hn::Or(hn::BitCast(du, VW(b.oz)), hn::BitCast(du, VW(b.dx)))),
+                            hn::Or(hn::BitCast(du, VW(b.dy)), hn::BitCast(du, VW(b.dz))));
+    return hn::Eq(any, hn::Set(du, 1U));
 }
 
 // The floor of a batch that decides every ray a miss: the blocks loaded into
 // float lanes and a flag stored for each ray, and between them only what keeps
 // the loads alive (the six components or-ed, compared with a pattern no ray
-// of the benchmark has), for the benchmark.
+// of the benchmark has), for the benchmark.  The rays after the last whole
+// block go the same way, in a block filled up with zero rays.
 void read_write_only(const Ray* rays, std::size_t n, int* flags) {
     const DW dw;
-    const hn::RebindToUnsigned<DW> du;
     const hn::Rebind<std::int32_t, DW> di;
     const std::size_t block = hn::Lanes(dw);
     std::size_t i = 0;
     for (; i + block <= n; i += block) {
-        const Block b = load_block(rays + i);
-        const auto any = hn::Or(hn::Or(hn::Or(hn::BitCast(du, VW(b.ox)), hn::BitCast(du, VW(b.oy))),
-                                       hn::Or(hn::BitCast(du, VW(b.oz)), hn::BitCast(du, VW(b.dx)))),
-                                hn::Or(hn::BitCast(du, VW(b.dy)), hn::BitCast(du, VW(b.dz))));
-        const auto odd = hn::RebindMask(di, hn::Eq(any, hn::Set(du, 1U)));
+        const auto odd = hn::RebindMask(di, odd_rays(load_block(rays + i)));
         hn::StoreU(hn::IfThenElseZero(odd, hn::Set(di, 1)), di, reinterpret_cast<std::int32_t*>(flags + i));
     }
-    for (; i < n; ++i) {
-        flags[i] = 0;
+    if (i < n) {
+        store_first(odd_rays(load_first(rays + i, n - i)), n - i, flags + i);
     }
 }
 
